The sparse inverse is tested much less on the supernodal road than on the default one. On the supernodal road only its diagonal is compared, and only with the default core's result, so a wrong element off the diagonal goes unnoticed. The test that orders equations last checks solutions but not the inverse on either road. Check the sparse inverse at every stored element on both roads: against dense inverses for several kinds of populations and for equations ordered last, and in the existing comparison of the two roads. The present inverse checks must stay as strict as they are.

The sparse inverse is written over A's values on A's own pattern, so its result is a set of stored elements, and most of them lie off the diagonal in mixed model equations. A test of this task has to look at all of them. On the default road the tests do that with a double loop over the rows and positions of A, and they compare each value with the dense inverse. On the supernodal road the check is much thinner.

In the test that compares the supernodal solver with the core, the loop after the "inverse" task reads `GET_ELEMENT_IJA(i, i, A_core)` and `GET_ELEMENT_IJA(i, i, A)`. Both indices are `i`, so only n elements are compared. An element between a herd and an animal, or between an animal and its parent, can be wrong, left at its input value or set to 0, and the test still passes.

Suppose row 3 of the inverse stores 0.9 at column 3 and 0.25 at column 7, and the supernodal road returns 0.9 and 0. The present loop compares 0.9 with 0.9 and is satisfied. When the loop runs over the stored positions of row 3 instead, it also compares 0 with 0.25. The tolerance there is 1e-10 times 1.25, which is 1.25e-10, so the difference of 0.25 fails and the message names row 3 and column 7.

That comparison has a second limit: its reference is the core's own inverse. It shows that the roads agree on one small system, not that either is right. I want an independent reference as well, and `dense_spd` already gives one. It returns the full dense inverse beside the solution and the log-determinant, so a new test can take all three from one dense factorisation per population.

The third gap concerns equations moved to the end of the ordering. The test for `order_last` solves on both roads and compares `x(i)` with `ref.x(i)`, and then it stops. Moving equations changes the factor's structure, and the sparse inverse walks that structure much more thoroughly than one solve does. The dense result in that test already holds the inverse, so checking it costs only the package's own inversion for each seed.

All these checks need the same double loop, and the loop already stands in three tests with only the tolerance differing. With two more places I would have five copies. I therefore put it into one helper, `expect_inverse_on_pattern`, which takes the matrix, the dense inverse and an absolute tolerance. The callers keep their own tolerances: 1e-9 in the two plain tests, and 1e-9 times the largest diagonal in the test of equations in other units.

Moving an `ASSERT_NEAR` into a function changes how it stops. In a test body it ends the test, while in a helper it only returns from the helper. The growth test still checks the stage after its loop, and the scale test goes on to its next row, so a bare call would let them run past a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop as it is today and also reports the line of the calling test.

The helper also asserts that the order of A equals the number of rows of the dense inverse. Without that, a caller that passes a reference of another system would index outside it or compare unrelated elements. I considered a helper that reports only the single worst element, but a NaN never compares greater than the worst difference so far, so it could slip through. `ASSERT_NEAR` on each element fails on a NaN.

The tolerance has to follow the size of the inverse. In the test of scaled equations, a matrix multiplied by 1e-12 has an inverse 1e12 times larger, and an absolute 1e-9 would be meaningless there. If the largest diagonal is 2e12, the tolerance is 2000, both with the present loop and with a small `largest_diagonal` helper that computes the same maximum. The new checks need the same number, which is why I take that loop out of the test too.

For the new test I choose three populations. Two come from `random_mme`, with 30 and 300 animals, and one comes from `herd_mme`, with 400 animals in 20 herds whose parents mostly belong to the same herd. The herd-structured one matters because its factor probably splits into many smaller fronts, while the random pedigrees fill in more. Each population is inverted on both roads from a fresh package state. The rank is checked first, because a dropped equation would make a comparison with the full dense inverse pointless.

I leave dependent equations out of the new test. When one equation of a dependent set is dropped, the generalised inverse depends on which one it is, and the two roads may order the equations differently. The default road already has a singular case that finds the kept equations from the solution. Here I want a failure to point at the inversion, so all systems have full rank, and `ASSERT_EQ(ref.info, 0)` guards that assumption for every population.

The log-determinant comes almost free in the same test, since the dense result holds it and the factor is at hand before the inverse consumes it. It tells a wrong factor from a wrong inversion: if both checks fail, the factorisation is the first suspect, and if only the inverse fails, the inversion is. Its tolerance is 1e-9 relative to the reference, as in the scaled test.

For the equations ordered last I allow 1e-8 times the largest diagonal. The solutions in that test are already held to 1e-8, and the forced ordering gives more fill and so more rounding than the plain cases. An error in the structure would normally show as a difference of the order of the elements themselves, far above that limit. The comment above the test says that both roads solve to a dense solve, so it has to mention the inverse as well.

In the comparison of the two roads I keep `GET_ELEMENT_IJA` for the supernodal matrix and take row and column from the core's matrix. Comparing position by position would also demand that both roads leave the columns of a row in the same order, which is not what the test is about. Looking the element up by its indices asks only for the value. The diagonal stays among the compared elements, with the same tolerance as before, so nothing that is checked now is lost.

@@ -37,6 +37,27 @@
         if (x(i) != 0.0) keep.push_back(i);
     }
     return keep;
+}
+
+// The largest diagonal of a dense inverse: the size that its elements are judged against.
+double largest_diagonal(const Mat<double>& inverse) {
+    double largest = 0.0;
+    for (int32_t i = 1; i <= static_cast<int32_t>(inverse.rows()); ++i) {
+        largest = std::max(largest, std::fabs(inverse(i, i)));
+    }
+    return largest;
+}
+
+// Every element that A stores is that of the dense inverse, within `tolerance`. Returns at the
+// first that is not, naming its row and column; call it inside ASSERT_NO_FATAL_FAILURE, which
+// then ends the test and reports the caller's line.
+void expect_inverse_on_pattern(const sparse_ija& A, const Mat<double>& inverse, double tolerance) {
+    ASSERT_EQ(A.n, inverse.rows());
+    for (int32_t i = 1; i <= A.n; ++i) {
+        for (int32_t p = A.ia(i); p < A.ia(i + 1); ++p) {
+            ASSERT_NEAR(A.a(p), inverse(i, A.ja(p)), tolerance) << i << " " << A.ja(p);
+        }
+    }
 }
 
 TEST_F(PackageTest, SolvesMrodesExampleToThePublishedSolutions) {
@@ -152,11 +173,7 @@
 
     const stop_result r = run_captured([&] { TORNIXER4("invert", A, {.msg_level = 2}); });
     EXPECT_EQ(r.output.find(" inversion time="), 0u) << r.output;
-    for (int32_t i = 1; i <= A.n; ++i) {
-        for (int32_t p = A.ia(i); p < A.ia(i + 1); ++p) {
-            ASSERT_NEAR(A.a(p), ref.inverse(i, A.ja(p)), 1e-9) << i << " " << A.ja(p);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_inverse_on_pattern(A, ref.inverse, 1e-9));
 }
 
 // The sparse inverse after a factorisation that sized the work vector for itself: with fewer
@@ -206,11 +223,7 @@
     EXPECT_EQ(lines[0].rfind(" inversion time=", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], list_text("memory increased from:", before, " to:", after));
     EXPECT_EQ(lines[2].rfind(" inversion time=", 0), 0u) << lines[2];
-    for (int32_t i = 1; i <= A.n; ++i) {
-        for (int32_t p = A.ia(i); p < A.ia(i + 1); ++p) {
-            ASSERT_NEAR(A.a(p), ref.inverse(i, A.ja(p)), 1e-9) << i << " " << A.ja(p);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_inverse_on_pattern(A, ref.inverse, 1e-9));
     EXPECT_EQ(tornixe().stage, tornixe_stage::symbolic);
 }
 
@@ -241,16 +254,9 @@
         ASSERT_EQ(ref.info, 0);
         EXPECT_LE(max_abs_diff(x, ref.x), 1e-9 * max_abs(ref.x));
         EXPECT_NEAR(ldet, ref.logdet, 1e-9 * std::fabs(ref.logdet));
-        double largest = 0.0;
-        for (int32_t i = 1; i <= A.n; ++i) {
-            largest = std::max(largest, std::fabs(ref.inverse(i, i)));
-        }
         TORNIXER4("inverse", A);
-        for (int32_t i = 1; i <= A.n; ++i) {
-            for (int32_t p = A.ia(i); p < A.ia(i + 1); ++p) {
-                ASSERT_NEAR(A.a(p), ref.inverse(i, A.ja(p)), 1e-9 * largest) << i << " " << A.ja(p);
-            }
-        }
+        const double largest = largest_diagonal(ref.inverse);
+        ASSERT_NO_FATAL_FAILURE(expect_inverse_on_pattern(A, ref.inverse, 1e-9 * largest));
     }
 }
 
@@ -527,8 +533,12 @@
     EXPECT_NEAR(ld_kelpo, ld_core, 1e-10 * (1.0 + std::fabs(ld_core)));
     TORNIXER4("inverse", A);
     for (int32_t i = 1; i <= n; ++i) {
-        const double want = GET_ELEMENT_IJA(i, i, A_core);
-        EXPECT_NEAR(GET_ELEMENT_IJA(i, i, A), want, 1e-10 * (1.0 + std::fabs(want))) << i;
+        for (int32_t p = A_core.ia(i); p < A_core.ia(i + 1); ++p) {
+            const int32_t j = A_core.ja(p);
+            const double want = A_core.a(p);
+            EXPECT_NEAR(GET_ELEMENT_IJA(i, j, A), want, 1e-10 * (1.0 + std::fabs(want)))
+                << i << " " << j;
+        }
     }
     SET_KELPO_THREADS(0);
     EXPECT_EQ(tornixe().kelpo_threads, 1);
@@ -546,6 +556,42 @@
     TORNIXER4("reset", A);
     EXPECT_EQ(tornixe().stage, tornixe_stage::none);
     EXPECT_TRUE(KELPO_AVAILABLE());
+}
+
+// The sparse inverse of either road is the dense inverse at every stored element, off the
+// diagonal as on it, for a small and a larger random pedigree and for herds whose parents
+// mostly come from the herd itself. All equations are independent, so that the inverse does not
+// depend on the ordering; the log-determinant tells a wrong factor from a wrong inversion.
+TEST_F(PackageTest, BothRoadsInvertToTheDenseInverse) {
+    struct population {
+        const char* what;
+        mme_builder b;
+    } populations[] = {
+        {"30 animals", random_mme(2, 30, 21)},
+        {"300 animals", random_mme(8, 300, 22)},
+        {"400 animals by herds", herd_mme(20, 400, 23, 0.05, 50)},
+    };
+    for (const population& c : populations) {
+        const ija_matrix M = c.b.matrix();
+        const dense_result ref = dense_spd(dense_from_ija(M), c.b.rhs);
+        ASSERT_EQ(ref.info, 0) << c.what;
+        const double largest = largest_diagonal(ref.inverse);
+        for (const bool kelpo : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (kelpo ? "supernodal" : "default") << " road, " << c.what);
+            reset_tornixe_state();
+            tornixe().use_kelpo = kelpo;
+            sparse_ija A = to_ija(M);
+            int32_t rank = -1;
+            double ldet = 0.0;
+            TORNIXER4("factorize", A, {.rank = &rank});
+            ASSERT_EQ(rank, A.n);
+            TORNIXER4("ldet", A, {.DET = &ldet});
+            EXPECT_NEAR(ldet, ref.logdet, 1e-9 * std::fabs(ref.logdet));
+            TORNIXER4("inverse", A);
+            ASSERT_NO_FATAL_FAILURE(expect_inverse_on_pattern(A, ref.inverse, 1e-9 * largest));
+        }
+    }
 }
 
 // Animal-model equations with a covariable: the covariable (equation 1), 4 herds (2-5) and 60
@@ -802,7 +848,8 @@
 // Many equations moved to the end of the ordering change the factor's structure: on the default
 // road the minimum degree's bound on the compressed subscripts then falls short in most of these
 // systems (herds and animals of a pedigree, 4 to 121 equations of 207 to 484 moved), and the
-// symbolic step takes more room and runs again. Both roads still solve to a dense solve.
+// symbolic step takes more room and runs again. Both roads still solve to a dense solve, and
+// their sparse inverse is the dense inverse at every stored element.
 TEST_F(PackageTest, EquationsOrderedLastStillSolveToADenseSolve) {
     for (const bool kelpo : {false, true}) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -827,6 +874,9 @@
             for (int32_t i = 1; i <= A.n; ++i) {
                 EXPECT_NEAR(x(i), ref.x(i), 1e-8 * (1.0 + std::fabs(ref.x(i)))) << i;
             }
+            TORNIXER4("inverse", A);
+            const double largest = largest_diagonal(ref.inverse);
+            ASSERT_NO_FATAL_FAILURE(expect_inverse_on_pattern(A, ref.inverse, 1e-8 * largest));
         }
     }
 }
